The randomized comparison of band medians with a plain sort takes the band and the bandwidth it sorts by from the result being checked. If the query chose the wrong bandwidth, ignored the requested one, or returned a band twice in place of another, the comparison could still pass. The expected bands, their order and the bandwidth should be determined independently of the result, so that such mistakes fail the test.

The loop over `medians` is meant as an independent check: it gathers a band's readings, converts them to one bandwidth, sorts them and compares the outcome with the query. However, two of its inputs come from the query itself. The filter is `BandOf(readings[i]) == m.band`, and the conversion target passed to `LevelForBandwidth` is `m.bandwidthHz`. The reference therefore follows the result, and a wrong choice of band or bandwidth is repeated on both sides of the comparison.

Take the case where `display` is 2400. Suppose the query ignored the request, converted everything to 2700 Hz and reported 2700 in `m.bandwidthHz`. With the present lines, the reference is also converted to 2700 Hz. Both medians are then about 0.51 dB above the right value, 10 log10(2700 / 2400), yet they agree. With the new lines the expected bandwidth is 2400, so the bandwidth checks fail and the reference is sorted at 2400 Hz. Bands have the same weakness. The size check asks for four entries, but a result holding 80 m twice and lacking 40 m also has four, and each 80 m entry would be compared with the 80 m readings. Checked by position, one of the two entries must meet a different expected band and fail.

`QueryBandMedians` promises bands by ascending frequency, and the requested bandwidth or else the one most of the band's readings were taken with, the larger on a tie. I can state both without asking the query. For the bands I write out the four expected ones in order: the free 1 MHz, 80 m at 3.65, the free 7.05 MHz and 40 m at 7.1. For the bandwidth, a small helper counts a band's readings per bandwidth. It uses a `std::map`, whose ascending keys settle ties simply: a later bandwidth with an equal count replaces the earlier one. For example, two readings at 500 Hz and two at 2700 Hz give 2700.

I considered only adding an `EXPECT_EQ` on `m.bandwidthHz` and leaving the sort as it is. That would catch a wrong reported bandwidth, but the reference levels would still depend on the result, and a failure would be harder to read. Using the expected `band` and `hz` in the filter and the conversion keeps the reference independent even after an earlier check has failed. I compare the bandwidth exactly, because the query should carry over a stored or requested number and not calculate a new one. The row has a bandwidth of its own, which the documentation says matches the conversion, so I check `m.row.bandwidthHz` as well.

The readings, the bandwidth requests and the limits on kept candidates stay the same, so each combination in the list gets the stronger checks. The helper needs the `<map>` header. Counting runs over the readings once per band when no bandwidth is requested, which is small next to the sorting already done there. The program's behaviour is untouched, since only the test's expectations become stricter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -129,6 +130,21 @@
     }
 }
 
+// The bandwidth most of the band's readings were taken with; a tie gives the larger.
+double MostUsedBandwidth(const std::vector<LogReading>& readings, const LogBand& band) {
+    std::map<double, int> counts;  // by ascending bandwidth
+    for (const LogReading& r : readings)
+        if (BandOf(r) == band) ++counts[r.bandwidthHz];
+    double mostUsed = 0;
+    int most = 0;
+    for (const auto& [hz, count] : counts) {
+        if (count < most) continue;
+        mostUsed = hz;
+        most = count;
+    }
+    return mostUsed;
+}
+
 // Medians found through buckets equal those of sorting every reading: many ties, three
 // bandwidths, free frequencies, levels that share a bucket and outliers far beyond any. So do
 // those of SQLite's sort, which takes the bands whose middle readings would not fit in memory:
@@ -153,12 +169,20 @@
              {{}, 600}}) {
         const std::vector<BandMedian> medians = MediansOf(readings, display, mostKept);
         ASSERT_EQ(medians.size(), 4u);
-        for (const BandMedian& m : medians) {
+        // The expected bands and bandwidths do not come from the result under test.
+        const std::vector<LogBand> ascending = {{"", 1}, {"80m", 3.65}, {"", 7.05}, {"40m", 7.1}};
+        for (std::size_t k = 0; k < medians.size(); ++k) {
+            const BandMedian& m = medians[k];
+            const LogBand& band = ascending[k];
+            const double hz = display ? *display : MostUsedBandwidth(readings, band);
+            EXPECT_EQ(m.band, band);
+            EXPECT_EQ(m.bandwidthHz, hz) << BandLabel(band);
+            EXPECT_EQ(m.row.bandwidthHz, hz) << BandLabel(band);
             std::vector<std::tuple<double, UtcSeconds, std::size_t>> sorted;
             for (std::size_t i = 0; i < readings.size(); ++i)
-                if (BandOf(readings[i]) == m.band)
+                if (BandOf(readings[i]) == band)
                     sorted.emplace_back(LevelForBandwidth(readings[i].fieldDbuVm,
-                                                          readings[i].bandwidthHz, m.bandwidthHz),
+                                                          readings[i].bandwidthHz, hz),
                                         readings[i].utc, i);
             std::sort(sorted.begin(), sorted.end());
             const std::size_t n = sorted.size();
